The drawing-ways tests enter the whole scene with auto-redraw off and compare pictures only after the window has been redrawn. With auto-redraw on, the library draws a newly entered point, line or figure at once over what is already there, and the two drawing ways are never compared on that. A fast way that goes wrong there would pass unnoticed, although a host entering data live depends on it. Please compare both ways after each such entry, in the plan at several angles and in the side view. In the plan, the comparison must also fail if nothing new appears. The present comparison stays as it is.

The fixture draws one random scene twice, once with TAVIX_DRAWING set to gdi and once with fast, and compares the pictures. EnterScene begins with Tavix_DrwFlg(0) and reaches Tavix_DrwFlg(1) only after the last figure has ended. No point, line or figure is therefore ever entered while auto-redraw is on, and the pictures that follow come from redraws of the complete scene.

The library's header says of that flag that, while it is on, entering something new draws it at once, whereas a change redraws the window. Drawing one entity over an existing picture is probably a different route through the drawing code from drawing everything on an empty background. If the fast way had a mistake on that route, for example in the pen it starts with or in the area it marks for painting, the present comparison could not notice it.

The need is thus a second sequence of pictures: draw the scene, enter one entity, photograph the window, and go on. What has to hold is the same as before, namely that the GDI picture and the fast picture agree pixel by pixel. I take Shown() for these pictures and not Redrawn(), because Redrawn() redraws everything and would wipe out exactly the result I want to examine. Only the picture that opens each view uses Redrawn(), so that both ways start from a settled window.

I considered simply switching the flag on at the start of EnterScene. That would run the immediate drawing for the whole scene, but the redraw that follows would hide its result, and it would also change the conditions of the existing test. I also considered comparing the picture after an entry with a full redraw of the same data. That is not a safe expectation: an entity entered late lies on top of everything, while a redraw may draw points, lines and figures in another order. Comparing the two ways with each other needs no such assumption.

The new sequence needs the same kinds of points and figures as the scene, with keys that continue after it. The code that enters one point and one figure currently sits inside the loops of EnterScene, so I move it into EnterPoint and EnterFigure, and let the loops call them. The restart of the dice, MakePlot and EnterScene go into StartScene, which both picture functions call once the environment variable is set.

The order of the dice is the delicate part of that move. For a point, the legend is decided first, then the two coordinates are drawn, then the names and the height. EnterPoint receives the finished legend and continues with x, y and the same two entry calls. EnterFigure asks for the line legend before the coordinates, as the loop does. For a given seed, the existing test therefore gets the same scene as today.

The keys matter as well. The header says that entering a point under a key already in use replaces that point, and that with auto-redraw on this redraws the window unless nothing changed. Reusing a key from 1 to 250 would lead back to the route that is already covered. The numbers of points and figures become the class constants kPoints and kFigures, and a running count continues from them across all views.

An example shows the difference. Today the scene ends with point 250 and figure 40, both entered with the flag off, and no entry follows. In the new sequence the first addition is point 251, entered with the flag on and photographed before anything else happens. Then comes a line from 251 to a random point between 1 and 250, with its own picture, and then figure 41, which is odd and therefore a short line, with another. The second addition is point 252 and figure 42, which is a circle.

Each view gets four such rounds. With the opening picture that makes 1 + 4 × 3 = 13 pictures a view, and 52 for the three plan angles and the side view together. Taking one after each entry, rather than one at the end, means that the first index that fails points to a single entity. The price is memory: at 640 × 480 and four bytes a pixel, one picture is 1,228,800 bytes, so a sequence is about 64 million bytes and the pair about 128 million. That is acceptable for a test, and it is also why I stop at four rounds.

The angles are 0, 90 and 217: the unturned view, a quarter turn, and one in which nothing runs parallel to the window's edges. Before each of them Tavix_Drw(0) fits the view to the data, including what earlier rounds have entered, so new entities usually land inside the window. For the side view I call Tavix_Dsp3D(1), which according to the header also turns the view back to 0 degrees. EnterPoint enters a 3D point under the same key, so that view receives new data too.

Agreement alone could be empty. If neither way drew anything at once, every picture of a view would equal the opening one and the comparison would pass. In the plan I therefore also expect the last picture of a view to differ from its first. This follows from what the header promises for points and lines. A single point may legitimately be invisible, since the legend dice can give a mark kind of 0 or a label height of 0, so the check covers all twelve entries of the view and not each one.

I do not make that demand of the side view. Which of the new entities it draws at once still has to be checked, and a test should not fix a behaviour I am only guessing at. The comparison between the two ways applies there in full.

The comparison loop already does what the new pictures need: it checks the counts, compares each pair exactly and rejects a picture of one flat colour. I turn it into a function, ExpectTheSame, that takes both sequences, and give each test two calls for the pictures and one for the comparison. The pictures stay in local variables, because evaluating them as function arguments would leave open which way is drawn first.

The new test must pin down that every entry made with auto-redraw on looks the same both ways, and that in the plan such entries do show. It is a second TEST_P of the same fixture, so it runs for the same seeds and window sizes as the first. Both sequences end with Tavix_Del, so the second way begins with a fresh instance, as the existing test already does. Nothing in the library has to change.

@@ -29,9 +29,7 @@
     // The variable holds for the whole scene; the dice start again from the seed, so both ways get
     // the same scene and the same draws.
     const EnvironmentVariable drawing(L"TAVIX_DRAWING", way);
-    dice_ = Dice(GetParam().seed);
-    MakePlot(GetParam().width, GetParam().height);
-    EnterScene();
+    StartScene();
     std::vector<Picture> pictures;
     // For each angle: a redraw, a random zoom with its redraw, and the one-bit picture, then a
     // change that carries over into the next angle.
@@ -60,7 +58,34 @@
     return pictures;
   }
 
+  // Entities entered one by one over the drawn scene, in an instance of its own that is drawn one
+  // way: for each view a picture before the first entity and one after each.
+  std::vector<Picture> PicturesWhileEntering(const wchar_t* way) {
+    const EnvironmentVariable drawing(L"TAVIX_DRAWING", way);
+    StartScene();
+    std::vector<Picture> pictures;
+    int added = 0;
+    for (const int degrees : {0, 90, 217}) {
+      EXPECT_EQ(0, Tavix_SetAng(degrees));
+      Tavix_Drw(0);
+      const std::size_t first = pictures.size();
+      EnterMore(added, pictures);
+      // Two ways that draw nothing at once must not pass as the same.
+      EXPECT_FALSE(pictures[first] == pictures.back()) << degrees << " shows nothing new";
+    }
+    // In the side view it only counts that both ways agree.
+    EXPECT_EQ(0, Tavix_Dsp3D(1));
+    Tavix_Drw(0);
+    EnterMore(added, pictures);
+    EXPECT_EQ(0, Tavix_Del());
+    return pictures;
+  }
+
  private:
+  // How many points and figures the scene has; their keys and numbers begin at 1.
+  static constexpr int kPoints = 250;
+  static constexpr int kFigures = 40;
+
   // From -100.00 to 100.00 in steps of 0.01.
   double Metres() { return dice_.Between(-10'000, 10'000) / 100.0; }
 
@@ -90,20 +115,62 @@
     return number;
   }
 
+  // A new instance with the scene; the dice start again from the seed.
+  void StartScene() {
+    dice_ = Dice(GetParam().seed);
+    MakePlot(GetParam().width, GetParam().height);
+    EnterScene();
+  }
+
+  // Each key also has a 3D point with x and y swapped and a random height.
+  void EnterPoint(int key, short legend) {
+    const double x = Metres();
+    const double y = Metres();
+    Tavix_SelPntHan(legend);
+    Tavix_EntPnt(key, key, CString(Name().c_str()), x, y);
+    Tavix_EntPnt3(key, key, CString(Name().c_str()), y, x, Metres());
+  }
+
+  // Even figures are circles with a radius up to 40; odd ones are lines whose far end is at most
+  // 10 m away in each direction.
+  void EnterFigure(int figure) {
+    Tavix_FigStt(figure, AddLineLegend());
+    const double x = Metres();
+    const double y = Metres();
+    if (figure % 2 == 0) {
+      Tavix_FigMdlCir(x, y, dice_.Between(0, 4000) / 100.0);
+    } else {
+      Tavix_FigMdlLin(x, y, x + Metres() / 10, y + Metres() / 10);
+    }
+    Tavix_FigEnd();
+  }
+
+  // Four times a point, a line from it and a figure. The scene has left the flag on, so each is
+  // drawn over the picture as it is entered. Keys and numbers go on after those in use: a point
+  // under an old key would redraw the whole window.
+  void EnterMore(int& added, std::vector<Picture>& pictures) {
+    pictures.push_back(Redrawn());
+    for (int i = 0; i < 4; ++i) {
+      ++added;
+      const int key = kPoints + added;
+      EnterPoint(key, AddPointLegend());
+      pictures.push_back(Shown());
+      Tavix_SelLinHan(AddLineLegend());
+      Tavix_EntLin(key, dice_.Between(1, kPoints));
+      pictures.push_back(Shown());
+      EnterFigure(kFigures + added);
+      pictures.push_back(Shown());
+    }
+  }
+
   void EnterScene() {
-    constexpr int kPoints = 250;
     // The scene is entered with the flag off and turned on only at the end.
     Tavix_DrwFlg(0);
     short legend = AddPointLegend();
     for (int key = 1; key <= kPoints; ++key) {
       // About one point in five gets a new legend.
       if (dice_.Between(0, 4) == 0) legend = AddPointLegend();
-      const double x = Metres();
-      const double y = Metres();
-      Tavix_SelPntHan(legend);
-      Tavix_EntPnt(key, key, CString(Name().c_str()), x, y);
-      // Each key also has a 3D point with x and y swapped and a random height.
-      Tavix_EntPnt3(key, key, CString(Name().c_str()), y, x, Metres());
+      EnterPoint(key, legend);
     }
     for (int i = 0; i < kPoints; ++i) {
       if (dice_.Between(0, 9) == 0) Tavix_SelLinHan(AddLineLegend());
@@ -111,19 +178,7 @@
       // Most lines are short.
       Tavix_EntLin(from, i % 9 == 0 ? dice_.Between(1, kPoints) : from % kPoints + 1);
     }
-    // Even figures are circles with a radius up to 40; odd ones are lines whose far end is at most
-    // 10 m away in each direction.
-    for (int figure = 1; figure <= 40; ++figure) {
-      Tavix_FigStt(figure, AddLineLegend());
-      const double x = Metres();
-      const double y = Metres();
-      if (figure % 2 == 0) {
-        Tavix_FigMdlCir(x, y, dice_.Between(0, 4000) / 100.0);
-      } else {
-        Tavix_FigMdlLin(x, y, x + Metres() / 10, y + Metres() / 10);
-      }
-      Tavix_FigEnd();
-    }
+    for (int figure = 1; figure <= kFigures; ++figure) EnterFigure(figure);
     Tavix_DrwFlg(1);
   }
 
@@ -148,9 +203,8 @@
   Dice dice_{0};
 };
 
-TEST_P(DrawingWays, ShowTheSame) {
-  const std::vector<Picture> wanted = Pictures(L"gdi");
-  const std::vector<Picture> fast = Pictures(L"fast");
+// Compares the pictures of both ways, one by one.
+void ExpectTheSame(const std::vector<Picture>& wanted, const std::vector<Picture>& fast) {
   ASSERT_EQ(wanted.size(), fast.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     // The GDI pictures are the reference.
@@ -164,6 +218,19 @@
   }
 }
 
+TEST_P(DrawingWays, ShowTheSame) {
+  const std::vector<Picture> wanted = Pictures(L"gdi");
+  const std::vector<Picture> fast = Pictures(L"fast");
+  ExpectTheSame(wanted, fast);
+}
+
+// With auto-redraw on, a new entity is drawn at once, without a redraw of the others.
+TEST_P(DrawingWays, ShowTheSameWhileEntering) {
+  const std::vector<Picture> wanted = PicturesWhileEntering(L"gdi");
+  const std::vector<Picture> fast = PicturesWhileEntering(L"fast");
+  ExpectTheSame(wanted, fast);
+}
+
 // The sizes include an odd 101 × 97.
 INSTANTIATE_TEST_SUITE_P(Dice, DrawingWays,
                          testing::Values(WaysScene{1, 240, 320}, WaysScene{2, 400, 300},
